The developer channel tests leave most of the channel's limits loose. The length test uses a line about twice the limit, the line-count test uses 300 lines for a limit of 256, and the size test uses a 70 KiB file for a limit of 64 KiB, so an off-by-one slip would pass. Please test these limits on both sides. Also cover the edges of valid UTF-8, folders and dangling links named cmd.txt, a refused file being replaced, folder modes that are refused or accepted, waiting files picked up by a later channel, single lines run directly, and partly missing hooks.

The table of command texts checks the two per-line limits only from far away. The case for a long line uses 2048 filler characters after "window ", and the case for too many lines sends 300 of them and expects the first 256. Both confirm that a limit exists, but only the second says where it lies. The channel documents at most 1,024 bytes for a line, 256 lines for a file and 64 KiB for the file itself. A comparison of the line length or the file size that is off by one would therefore get through unnoticed.

For the length limit I put one line on each side. "window " is seven bytes, so a line of 1024 bytes names a page of 1017 characters. That page must arrive whole, followed by "b" from the next line, with nothing logged. With 1025 bytes the line is dropped, "b" still arrives, and one line is logged. Under the present 2048-character case, a limit wrongly set at 1023 or at 1500 gives the same result as the right one. The two new cases tell them apart.

The limit is also counted in bytes, and an ASCII line cannot show that. I build a line from "window " and 509 copies of a two-byte letter. It has 516 characters but 1025 bytes, so it has to be skipped. An implementation that counted characters would run it, and the page would turn up in front of "b". A short UTF-8 word like the one already in the table can never reveal that mistake.

For the line count I use 256 and 257. The text of 256 lines loses its final newline on purpose. Otherwise the case would also depend on whether the empty remainder after the last newline counts as a line, and that is a separate question which I do not want to settle by accident. All 256 pages must arrive with an empty log. With 257 lines the pages are the same, but one line is logged. The existing case of 300 lines stays, because it shows that many surplus lines still give one message.

The table also gains three small cases about neighbouring lines. A byte-order mark is combined with CRLF endings, since today each is tried alone. Empty lines stand between two commands. Finally, the line with a tab, which runs nothing, is followed by a good one. At present that line stands alone in its text, so the test cannot tell whether an unknown command ends the file. Only "quit" is documented to do that, so I expect "b" to run.

The file size needs its own test, because its accepted half belongs with the texts that run and its refused half with the files that stay. Lines of 1023 bytes plus a newline are 1024 bytes each, so 64 of them are exactly 65536 bytes. They stay well under 256 lines and within the line length, so no other limit interferes. That file must run in full. With one more newline the file is 65537 bytes, and it must stay in place with one log line and no page.

Refusals are meant to be reported once per file. The existing loop polls twice for each refused file, but it removes the file before the next one arrives. It therefore never shows what happens when a second unacceptable file replaces the first directly. I send 65 KiB, then 66 KiB over it, and expect one line and then two. The sizes differ on purpose: the channel compares device, inode, size and modification time, so a reused inode cannot make the files look alike. A proper file on top then has to run without another message.

The table of files that must not be taken has links, a FIFO, an oversized file and a file of another user. Two ordinary kinds are missing. A folder named cmd.txt is not a regular file, and a link whose target does not exist is still a link. Both fit the loop as it is, because presence is judged without following links and an empty folder can be removed like a file. I expect the same single message for them as for the others.

On the UTF-8 side, the rejected texts include an overlong slash, a surrogate and a value above U+10FFFF. I add the byte FF, an overlong sequence of three bytes and a sequence broken off by an ordinary letter. That last one differs from a sequence cut off at the end of the text, because a validator may catch the end of the buffer and still accept a wrong continuation byte. The loop also now sends a good file after each rejection. That file must run, and the rejected copy must keep its bytes.

Rejections alone would also be satisfied by a validator that is too strict. So a separate test sends the valid sequences next to those borders: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. All five words go in one file and must come back as pages in order, with no cmd.txt.rejected and an empty log. For example, the bytes F4 90 80 80 are rejected today, and F4 8F BF BF, just below them, now has to be accepted.

The folder test tries only mode 0775, which sets the group's write bit. A check that looked at the group alone would pass it. I run the same assertions for 0775, 0720 and 0702, so each write bit outside the owner's is tried by itself as well. The full message is still compared for each mode, and the log is cleared before each one so that the count of one line keeps its meaning.

The opposite case matters as much, because 0755 is a common mode for a folder and lets others read but not write. At the end of that test I set it, install again, and expect a channel. The command file written at the start is still there, so the same step shows that a waiting file runs on the first poll. I add the same continuation after the channel has been destroyed: the file stays while nobody polls, and a new channel takes it. That proves the silence came from the missing channel and not from an unusable file.

The last gap concerns hooks. The existing test passes no hooks at all, so it cannot show that one missing hook leaves the others working. I install only showWindow and send "panel" followed by "window home". One message and the page "home" are expected. A lone "quit" without its hook must log one line too. That follows from the documented rule that a missing hook makes its command say so, but the wording is not something I can derive, so I check only the count.

Finally, the channel's run function answers whether the lines after it may run, and the fixture counts panel calls. I call run directly: "window a", "panel" and the tabbed line must return true, and "quit" must return false. The counters must show one panel call and one quit call. I write the limits as plain numbers instead of taking the channel's constants, because a test built on those constants would move along with a mistaken change to them.

@@ -3,7 +3,8 @@
  * through the hooks and removes it, never leaving a cmd.txt.run copy behind. The cases cover how
  * lines and words are split, and how text that is not UTF-8 is moved to cmd.txt.rejected. They
  * also cover files the channel refuses to take, a rename that cannot happen, folder permissions
- * that switch the channel off, the enabled switch, and a command whose hook is missing. Each send
+ * that switch the channel off or leave it on, the enabled switch, and a command whose hook is
+ * missing. The limits on lines, line length and file size are tested on both sides. Each send
  * writes cmd.txt and advances the simulated clock by one poll interval; the fixture records pages,
  * panel and quit calls and captures stderr in log.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +42,19 @@
 std::string numberedWindowLines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "window " + std::to_string(i) + "\n";
+    return text;
+}
+
+// A "window" command of exactly that many bytes, without a newline; its page is all 'x' and seven
+// bytes shorter.
+std::string windowLine(std::size_t bytes) {
+    return "window " + std::string(bytes - 7, 'x');
+}
+
+// Exactly that many KiB of commands: each line is 1,023 bytes and a newline.
+std::string kibibytesOfWindowLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += windowLine(1023) + "\n";
     return text;
 }
 
@@ -55,7 +70,13 @@
     };
     std::vector<std::string> first256;
     for (int i = 0; i < 256; ++i) first256.push_back(std::to_string(i));
-    // An empty file is the one text left in place. A 2048-character line and the lines past the
+    // 1,025 bytes, although only 516 characters.
+    std::string umlauts = "window ";
+    for (int i = 0; i < 509; ++i) umlauts += "\xC3\xA4";
+    // Without the last newline nothing at all follows the 256th line.
+    std::string exactly256 = numberedWindowLines(256);
+    exactly256.pop_back();
+    // An empty file is the one text left in place. A line over 1,024 bytes and the lines past the
     // 256th are each dropped with a single log line. A tab does not split words, and a byte-order
     // mark counts only at the very start.
     const std::vector<Case> cases{
@@ -65,12 +86,20 @@
         {"blanks only", "  \n\n \n", {}},
         {"CRLF", "window a\r\nwindow b\r\n", {"a", "b"}},
         {"a byte-order mark first", "\xEF\xBB\xBFwindow a\nwindow b\n", {"a", "b"}},
+        {"a byte-order mark and CRLF", "\xEF\xBB\xBFwindow a\r\nwindow b\r\n", {"a", "b"}},
         {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
+        {"empty lines between commands", "window a\n\n\nwindow b\n", {"a", "b"}},
+        {"an unknown command does not stop the rest", "window\ta\nwindow b\n", {"b"}},
         {"a byte-order mark later is part of its line", "window a\n\xEF\xBB\xBFwindow b\n", {"a"}},
         {"runs of spaces", "window   a \n", {"a"}},
         {"a tab is no separator", "window\ta\n", {}},
         {"UTF-8 word", "window \xC3\xA4\n", {"\xC3\xA4"}},
         {"a long line is skipped", "window a\nwindow " + std::string(2048, 'x') + "\nwindow b\n", {"a", "b"}, false, 1},
+        {"a line of 1024 bytes runs", windowLine(1024) + "\nwindow b\n", {std::string(1017, 'x'), "b"}},
+        {"a line of 1025 bytes is skipped", windowLine(1025) + "\nwindow b\n", {"b"}, false, 1},
+        {"the length counts bytes, not characters", umlauts + "\nwindow b\n", {"b"}, false, 1},
+        {"256 lines all run", exactly256, first256},
+        {"the 257th line is dropped", numberedWindowLines(257), first256, false, 1},
         {"only the first 256 lines", numberedWindowLines(300), first256, false, 1},
         {"nothing after quit", "window a\nquit\nwindow b\n", {"a"}},
     };
@@ -101,6 +130,9 @@
         {"an overlong slash", "window \xC0\xAF\n"},
         {"a surrogate", "window \xED\xA0\x80\n"},
         {"above U+10FFFF", "window \xF4\x90\x80\x80\n"},
+        {"a byte no sequence uses", "window \xFF\n"},
+        {"an overlong sequence of three bytes", "window \xE0\x9F\xBF\n"},
+        {"broken off by a letter", "window \xE2\x82z\n"},
         {"cut off at the end", "window a\n\xE2\x82"},
     };
     install();
@@ -111,8 +143,32 @@
         EXPECT_TRUE(pages.empty());
         EXPECT_FALSE(present("cmd.txt"));
         EXPECT_EQ(readText(folder() / "cmd.txt.rejected"), text);
+        EXPECT_FALSE(present("cmd.txt.run"));
+        // A proper file sent next runs and leaves the rejected one as it was.
+        send("window ok\n");
+        EXPECT_EQ(pages, std::vector<std::string>{"ok"});
+        EXPECT_EQ(readText(folder() / "cmd.txt.rejected"), text);
+        pages.clear();
         EXPECT_EQ(logLines().size(), 1u) << log.str();
     }
+}
+
+// The valid neighbours of the sequences rejected above.
+TEST_F(DebugChannelTest, TheOutermostValidUtf8SequencesRun) {
+    const std::vector<std::string> words{
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    std::string text;
+    for (const std::string& word : words) text += "window " + word + "\n";
+    install();
+    send(text);
+    EXPECT_EQ(pages, words);
+    EXPECT_FALSE(present("cmd.txt.rejected"));
+    EXPECT_TRUE(logLines().empty()) << log.str();
 }
 
 // Files the channel must not take: each stays where it is, runs nothing and is reported once,
@@ -130,6 +186,9 @@
              writeFile(outside, "window linked\n");
              fs::create_symlink(outside, cmd);
          }},
+        {"a symbolic link to nothing",
+         [&](const fs::path& cmd) { fs::create_symlink(root / "missing.txt", cmd); }},
+        {"a folder", [](const fs::path& cmd) { fs::create_directory(cmd); }},
         {"a FIFO", [](const fs::path& cmd) { ASSERT_EQ(::mkfifo(cmd.c_str(), 0600), 0); }},
         {"70 KiB", [](const fs::path& cmd) { writeFile(cmd, numberedWindowLines(70 * 1024 / 9)); }},
         {"another user's file",
@@ -167,6 +226,40 @@
     EXPECT_EQ(readText(outside), "window linked\n");
 }
 
+TEST_F(DebugChannelTest, AFileOfExactly64KiBRunsAndOneByteMoreIsRefused) {
+    const std::string largest = kibibytesOfWindowLines(64);
+    ASSERT_EQ(largest.size(), 65536u);
+    install();
+    send(largest);
+    EXPECT_EQ(pages, std::vector<std::string>(64, std::string(1016, 'x')));
+    EXPECT_FALSE(present("cmd.txt"));
+    EXPECT_TRUE(logLines().empty()) << log.str();
+
+    pages.clear();
+    send(largest + "\n");
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(present("cmd.txt"));
+    EXPECT_EQ(logLines().size(), 1u) << log.str();
+}
+
+TEST_F(DebugChannelTest, AnotherRefusedFileInTheSamePlaceIsReportedToo) {
+    install();
+    send(kibibytesOfWindowLines(65));
+    poll();
+    EXPECT_EQ(logLines().size(), 1u) << log.str();
+    // The second file differs in size, so it cannot pass for the first.
+    send(kibibytesOfWindowLines(66));
+    poll();
+    EXPECT_EQ(logLines().size(), 2u) << log.str();
+    EXPECT_TRUE(pages.empty());
+
+    // A proper file put over the refused one runs without another line.
+    send("window ok\n");
+    EXPECT_EQ(pages, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(present("cmd.txt"));
+    EXPECT_EQ(logLines().size(), 2u) << log.str();
+}
+
 TEST_F(DebugChannelTest, AFileThatCannotBeRenamedNeverRuns) {
     install();
     // Even root cannot rename a file over a folder.
@@ -186,12 +279,17 @@
     makeAndStart();
     ASSERT_TRUE(DevCommands::write(folder(), "window a\n"));
 
-    // Group-writable mode 0775 is enough to refuse the folder.
-    ASSERT_EQ(::chmod(folder().c_str(), 0775), 0);
-    install();
-    EXPECT_FALSE(channel);
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_EQ(logLines()[0], "Mewbarrow: developer channel off: " + folder().string() + " is writable by others or not yours");
+    // The write bit of the group or of others is enough to refuse the folder.
+    const std::vector<std::pair<std::string, mode_t>> refusedModes{{"0775", 0775}, {"0720", 0720}, {"0702", 0702}};
+    for (const auto& [name, mode] : refusedModes) {
+        SCOPED_TRACE(name);
+        log.str("");
+        ASSERT_EQ(::chmod(folder().c_str(), mode), 0);
+        install();
+        EXPECT_FALSE(channel);
+        ASSERT_EQ(logLines().size(), 1u);
+        EXPECT_EQ(logLines()[0], "Mewbarrow: developer channel off: " + folder().string() + " is writable by others or not yours");
+    }
 
     ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
     // Root can hand the folder to another owner; the channel is then refused for ownership too.
@@ -207,6 +305,15 @@
     poll();
     EXPECT_TRUE(pages.empty());
     EXPECT_TRUE(present("cmd.txt"));
+
+    // Others may read the folder: mode 0755 is accepted, and the waiting file runs.
+    log.str("");
+    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    install();
+    ASSERT_TRUE(channel);
+    poll();
+    EXPECT_EQ(pages, std::vector<std::string>{"a"});
+    EXPECT_TRUE(logLines().empty()) << log.str();
 }
 
 TEST_F(DebugChannelTest, NothingPollsWithoutTheSwitchOrAfterTheChannelGoes) {
@@ -222,6 +329,13 @@
     send("window a\n");
     EXPECT_TRUE(pages.empty());
     EXPECT_TRUE(present("cmd.txt"));
+
+    // A channel installed afterwards takes the file that waited.
+    install();
+    ASSERT_TRUE(channel);
+    poll();
+    EXPECT_EQ(pages, std::vector<std::string>{"a"});
+    EXPECT_FALSE(present("cmd.txt"));
 }
 
 TEST_F(DebugChannelTest, ACommandWithoutItsHookSaysSoAndTheRestRuns) {
@@ -237,4 +351,34 @@
     EXPECT_EQ(lines[0], "Mewbarrow: 'panel' needs the status panel, which this build does not have yet");
 }
 
+TEST_F(DebugChannelTest, AMissingHookLeavesTheOtherHooksWorking) {
+    makeAndStart();
+    DebugHooks::enabled = true;
+    DebugHooks::Hooks hooks;
+    hooks.showWindow = [this](const std::string& page) { pages.push_back(page); };
+    channel = DebugHooks::install(*world, folder(), std::move(hooks), log);
+    ASSERT_TRUE(channel);
+    send("panel\nwindow home\n");
+    EXPECT_EQ(pages, std::vector<std::string>{"home"});
+    EXPECT_EQ(logLines().size(), 1u) << log.str();
+
+    log.str("");
+    send("quit\n");
+    EXPECT_EQ(logLines().size(), 1u) << log.str();
+}
+
+TEST_F(DebugChannelTest, ALineRunDirectlySaysWhetherTheNextMayRun) {
+    install();
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->run("window a"));
+    EXPECT_EQ(pages, std::vector<std::string>{"a"});
+    EXPECT_TRUE(channel->run("panel"));
+    EXPECT_EQ(panelCalls, 1);
+    // An unknown command does nothing, but the lines after it may run.
+    EXPECT_TRUE(channel->run("window\ta"));
+    EXPECT_EQ(quitCalls, 0);
+    EXPECT_FALSE(channel->run("quit"));
+    EXPECT_EQ(quitCalls, 1);
+}
+
 }  // namespace
